When a table-driven window layout test fails, the message identifies the case only by bare numbers such as `0/2` or `0/0 style 1 #0`, next to the one value that differs. The growing edit box test adds no context at all. A reader cannot see where the other controls went, so a shifted pane looks the same as a wrong edit row. Failures in these tests should name the case in words and show the window size with the computed pane, list and edit box. The border style test should also show the whole expected box. What is checked must stay the same.

The table-driven layout tests already say which row failed, but only in shorthand. `EditHeightsByMode` streams `c.mode << "/" << c.lines`, the hidden list test streams `c.side << "/" << c.hidden`, and the border style test streams the kind, subtype, style and a box index after a `#`. Someone reading a failure has to open the source to learn that `#0` is the pane and `#1` is the list, or that `0/2` means side 0 and hidden 2.

The larger gap is that each message carries only the compared value. The numbers of a layout depend on each other: the pane ends one gap above the edit box, and its width depends on whether the list takes room. If `r.pane.w` is wrong, the first question is what happened to the list, and the output does not answer it. `GrowingEditBoxStopsAtHalfTheHeight` has no extra message at all, so a failing limit on `r.edit_row` says nothing about the box that was laid out.

I want one description of a finished layout that these tests share. `box_text` turns a `CtrlBox` into position and size, and `layout_text` puts the kind, subtype, border style and window size in front of the pane, the list and the edit box. The window size comes from `in.r.right` and `in.r.bottom`, which is enough because these layout inputs start their rectangle at 0, 0.

To attach the text I use `SCOPED_TRACE` right after `win_layout_compute`. The alternative is to keep streaming into each `EXPECT_EQ`, but then the same long expression stands behind every check, and a new check can easily miss it. A trace covers every check in its scope, including the ones that carry no message today. It is a snapshot of the result, so it belongs where `r` is computed once within the scope, and that holds in all four places.

I also consider giving gtest an equality operator and a printer for `CtrlBox`, so that a whole box could be compared in one check. `CtrlBox` lives in the global namespace while the test helpers sit in an unnamed one, so argument-dependent lookup from inside gtest would not find operators defined beside the helpers. It would also merge the separate checks on `x`, `y`, `w` and `h`. Keeping those checks as they are leaves the strictness of the test beyond doubt, and the trace supplies the overview.

Take a border style case with kind 0, subtype 0 and style 1 in a 400 by 300 window that expects the pane at 1, 1 with size 398 by 277, and suppose the layout returns 0, 0 with 400 by 279. Under the present lines this gives four failures, each showing one pair of numbers and the tag `0/0 style 1 #0`. Under the new lines each of the four also carries `pane expected 1,1 398x277` and a line that begins `kind 0/0 style 1 in 400x300: pane 0,0 400x279`. It is then clear at once that the border margin is missing.

For the hidden list test, the row with side 0 and hidden 2 fails today with `0/2`. With the trace the same failure starts with `side 0, hidden 2:` and goes on with the pane and the list, so it shows whether the list was placed and which width the pane got. In the growing test, a layout that settles on nine lines and a row of 141 is described with `row 141 for 9 lines`, which puts the two values that must agree side by side.

Unplaced boxes need care. The border style test skips their coordinates because they carry no meaning, so `box_text` returns `unplaced` for them and does not print numbers that could mislead. `LayoutResult r` is also declared without an initialiser, so the description must not read fields that the layout may leave alone. For that reason the edit box and its row appear only when `in.has_edit` is set, and `edit_lines` only when `edit_multiline` is 2, the growing mode for which the field is documented.

The traces are built on every pass through the loops, even when nothing fails. That costs a few short string operations for a handful of table rows, which is negligible in a test. The helpers need `std::string` and `std::to_string`, so the file includes `<string>` directly and does not rely on another header for it.

Nothing about the expectations changes. Every `EXPECT_EQ` keeps its operands, and the skip for unplaced boxes stays where it is. The change needs no test of its own, because the helpers only feed failure messages. A sensible way to try it is to alter one expected number locally and read the output, once for a placed box and once for an unplaced one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/window_fixture.h"
@@ -38,6 +39,33 @@
 int bottom(const CtrlBox &b)
 {
     return b.y + b.h;
+}
+
+// A box for a failure message: position, then size, as in "1,1 398x277". An unplaced box gives no
+// numbers, because its coordinates carry no meaning.
+std::string box_text(const CtrlBox &b)
+{
+    if (!b.placed)
+        return "unplaced";
+    return std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+}
+
+// A finished layout for a failure message: the window it was made for, then the pane, the list and
+// the edit box. The edit fields are read only when the input asks for them. The text is a snapshot,
+// so a test that computes again needs a new one.
+std::string layout_text(const LayoutInput &in, const LayoutResult &r)
+{
+    std::string text = "kind " + std::to_string(in.kind) + "/" + std::to_string(in.subtype) +
+                       " style " + std::to_string(in.border_style) + " in " +
+                       std::to_string(in.r.right) + "x" + std::to_string(in.r.bottom);
+    text += ": pane " + box_text(r.pane) + ", list " + box_text(r.list);
+    if (in.has_edit) {
+        text += ", edit " + box_text(r.edit) + ", row " + std::to_string(r.edit_row);
+        if (in.edit_multiline == 2)
+            text += " for " + std::to_string(r.edit_lines) + " lines";
+    }
+    return text;
 }
 
 TEST(WindowLayout, TwoEditBoxesSplitTheRow)
@@ -85,10 +113,12 @@
         in.edit_multiline = c.mode;
         LayoutResult r;
         win_layout_compute(in, c.lines, &r);
-        EXPECT_EQ(c.height, r.edit.h) << c.mode << "/" << c.lines;
-        EXPECT_EQ(c.height + 2, r.edit_row) << c.mode << "/" << c.lines;
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", text lines " + std::to_string(c.lines) +
+                     ": " + layout_text(in, r));
+        EXPECT_EQ(c.height, r.edit.h);
+        EXPECT_EQ(c.height + 2, r.edit_row);
         // The pane ends one gap above the edit box.
-        EXPECT_EQ(r.edit.y - 2, bottom(r.pane)) << c.mode << "/" << c.lines;
+        EXPECT_EQ(r.edit.y - 2, bottom(r.pane));
     }
 }
 
@@ -98,6 +128,7 @@
     in.edit_multiline = 2;
     LayoutResult r;
     win_layout_compute(in, 100, &r);
+    SCOPED_TRACE(layout_text(in, r));
     // The limit is half of 300. One line makes a row of 21 and each further line adds 15, so nine
     // lines give 141 and a tenth would give 156.
     EXPECT_LE(r.edit_row, 150);
@@ -148,9 +179,11 @@
         in.list_hidden = c.hidden;
         LayoutResult r;
         win_layout_compute(in, 1, &r);
-        EXPECT_EQ(0, r.pane.x) << c.side << "/" << c.hidden;
-        EXPECT_EQ(600, r.pane.w) << c.side << "/" << c.hidden;
-        EXPECT_EQ(c.list_placed, r.list.placed) << c.side << "/" << c.hidden;
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", hidden " + std::to_string(c.hidden) +
+                     ": " + layout_text(in, r));
+        EXPECT_EQ(0, r.pane.x);
+        EXPECT_EQ(600, r.pane.w);
+        EXPECT_EQ(c.list_placed, r.list.placed);
     }
 }
 
@@ -190,18 +223,21 @@
         in.list_width = 80;
         LayoutResult r;
         win_layout_compute(in, 1, &r);
+        SCOPED_TRACE(layout_text(in, r));
+        const char *const names[] = {"pane", "list"};
         const CtrlBox *got[] = {&r.pane, &r.list};
         const CtrlBox *want[] = {&c.pane, &c.list};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(want[i]->placed, got[i]->placed) << c.kind << "/" << c.subtype << " style " << c.style << " #" << i;
+            SCOPED_TRACE(std::string(names[i]) + " expected " + box_text(*want[i]));
+            EXPECT_EQ(want[i]->placed, got[i]->placed);
             // An unplaced box is compared by its flag alone; its coordinates carry no meaning
             // here.
             if (!want[i]->placed)
                 continue;
-            EXPECT_EQ(want[i]->x, got[i]->x) << c.kind << "/" << c.subtype << " style " << c.style << " #" << i;
-            EXPECT_EQ(want[i]->y, got[i]->y) << c.kind << "/" << c.subtype << " style " << c.style << " #" << i;
-            EXPECT_EQ(want[i]->w, got[i]->w) << c.kind << "/" << c.subtype << " style " << c.style << " #" << i;
-            EXPECT_EQ(want[i]->h, got[i]->h) << c.kind << "/" << c.subtype << " style " << c.style << " #" << i;
+            EXPECT_EQ(want[i]->x, got[i]->x);
+            EXPECT_EQ(want[i]->y, got[i]->y);
+            EXPECT_EQ(want[i]->w, got[i]->w);
+            EXPECT_EQ(want[i]->h, got[i]->h);
         }
     }
 }
